The analysis benchmark can pass or fail for reasons it never shows. A plain page load that does not finish is still timed, and its full waiting time goes into the budget, so a slow analysis can pass. The run should stop with an error naming that load and exit with 1.

The extra time is also reported only as an average over the patents, which hides whether one patent or all of them cost more. Please also report the least, median and greatest extra time per patent, and list the slowest patents with number and status. The budget formula and the existing output lines stay.

The benchmark compares one analysis run with a budget built from plain page loads measured in the same process. That comparison is only as good as the plain loads. Today `timedLoad` calls `WaitProcessingEvents` with a limit of 30000 ms, ignores what the call returns and answers `clock.elapsed()` in every case. A load that finished and a load that ran into the limit therefore look the same to the loop that sums them into `plainLoads`.

The effect works in the wrong direction. Suppose 19 plain loads take 300 ms each and one never settles. The sum is then about 5700 + 30000 = 35700 ms, and the budget becomes 20 x 1000 + 35700 + 2000 = 57700 ms. With 20 loads of 300 ms it would be 28000 ms. An analysis that takes 40000 ms fails against the honest budget and passes against the inflated one, and nothing in the output says that a load was given up.

`WaitProcessingEvents` already reports how it ended through `WaitEnd`, so the information is there and only has to be passed on. I make `timedLoad` return `std::optional<qint64>`, empty unless the wait ended with `WaitEnd::Done`. An optional is better here than a special number such as -1, because a special number could still be added to the sum by mistake, while an empty optional has to be handled before it becomes a `qint64`.

In the peer loop an empty result ends the program with a message on standard error and exit code 1. Skipping the bad load and carrying on would leave a budget for 19 loads against an analysis of 20 patents, and retrying would hide a fault in the demo service or the pane. The message gives the load's position, the number of patents and the limit, so the limit becomes the constant `LoadTimeoutMs`, shared by the wait and the message. The warm-up load of the blank page does not enter the sum, so its result stays ignored.

The second need is detail. The last output line divides the whole surplus by `Patents`. If the analysis adds 2000 ms in all, it prints 100.0 ms whether every patent costs 100 ms more or one patent costs 2000 ms. These two cases have different causes, and whoever reads a failed run has to know which one it is.

To split the surplus I need a time mark for each patent. `PatentAnalyser` emits a `progress` text, but a text is a poor key for a row, and how often it is emitted is not something I want a measurement to rest on. The analyser's contract says that `AnalysePatent` writes the row's status and then pauses. `PatentList` is a table model, so that write should arrive as `dataChanged` with the row in its indexes. That gives a mark at the end of each row's work without any change to the analyser. Calling `AnalysePatent` directly in a loop would also give times, but then the benchmark would no longer measure `run`, which is what the program uses.

The handler records the clock only for a row that has no mark yet and whose status is not empty. Both conditions matter. A run over `AnalysisSelection::All` probably clears the statuses first, and such a change must not count as a finished patent. The view's selection also travels through the model, so a later change to a finished row must not move its mark. The connection is made before `clock.start()`, so setting it up costs the measured run nothing.

The arithmetic follows from the order of status and pause. Between the status of one row and the status of the next there is one pause and one document load, so the added time is that interval minus `PauseMs` and minus the plain load of the same row. The first row starts with the run and has no pause before it. For example, take plain loads of 300 and 280 ms and marks at 450 and 1800 ms. The first row gives 450 - 0 - 0 - 300 = 150 ms, and the second gives 1800 - 450 - 1000 - 280 = 70 ms. The present code keeps neither of these figures. It has only the total.

Some edge cases follow from this. A row without a mark cannot be measured, and neither can the row after it, because its interval would span two patents. Both are left out, and the summary prints how many rows it rests on. If no mark arrives at all, the output says so instead of indexing an empty vector. An added time may be negative when the plain load happened to be slower than the analysis's own load, which is fine because `qint64` is signed. The first row also carries the start-up of the hidden pane, so it may often lead the list. I leave that in, since the total contains it as well.

The pairing of rows with plain loads is by position. The list keeps harvest order, and the demo catalogue gives a stable list for a query, so row i and `DemoPatentAt(Query, i)` are probably the same patent. That is worth checking once against the printed numbers. If the order differed, the total would still be right, but the figures for single rows would be slightly off.

The summary gives least, median and most, then the three slowest rows with their number, added time, plain load and status. The status belongs there because a patent that failed after a long wait is a different finding from one that succeeded slowly. For an even number of rows I take the upper of the two middle values, which is precise enough for a benchmark. The new figures decide nothing. The exit code still depends on `analysis <= budget` and on every patent succeeding, because a limit per row would be a new demand that scheduling noise could break.

The pause of one second now occurs in three calculations, so I name it `PauseMs` and use it in the budget and the average too, with the same value of 1000. To confirm the behaviour, I would run the benchmark once normally and check that the measured rows number 20. I would then switch on `hangDocuments` in the demo's faults before the peer loop and check that the program stops at the first plain load with exit code 1 and prints no budget.

@@ -1,7 +1,9 @@
 // Analysing 20 patents against the demo service with no extra delay, against
 // what the pacing itself demands: 20 x (1 s pause + one plain page load) +
 // 2 s. The plain page loads are measured in the same run, in a pane of their
-// own, so the ratio shows only what the analysis adds.
+// own, so the ratio shows only what the analysis adds. A plain load that does
+// not finish ends the benchmark: its waiting time would only widen the budget.
+// What the analysis adds is also told row by row, with the slowest rows named.
 #include "base/eventwait.h"
 #include "browser/browserpane.h"
 #include "browser/webengine/browserprofile.h"
@@ -19,21 +21,76 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int Patents = 20;
+constexpr int PauseMs = 1000; // the analyser's pause after a patent with delay 0
+constexpr int LoadTimeoutMs = 30000;
+constexpr int SlowestShown = 3;
 const QString Query = QStringLiteral("benchmark");
 
-// Loads one page in the pane until it is idle with the page counted.
-qint64 timedLoad(WebEnginePane &pane, CompletionCounter &counter, const QString &address, int least)
+// Loads one page in the pane until it is idle with the page counted; nothing
+// when it does not get there within LoadTimeoutMs.
+std::optional<qint64> timedLoad(WebEnginePane &pane, CompletionCounter &counter, const QString &address, int least)
 {
     QElapsedTimer clock;
     clock.start();
     counter.reset();
     pane.navigate(address);
-    WaitProcessingEvents([&] { return !pane.busy() && counter.value() >= least; }, 30000);
+    const WaitEnd end =
+        WaitProcessingEvents([&] { return !pane.busy() && counter.value() >= least; }, LoadTimeoutMs);
+    if (end != WaitEnd::Done)
+        return std::nullopt;
     return clock.elapsed();
+}
+
+// What the analysis took for one row beyond the pause and the plain load.
+struct AddedTime
+{
+    int row;
+    qint64 ms;
+};
+
+// The added times, least first. A row's status is written before its pause,
+// so from one status to the next there is one pause and one load; the first
+// row starts with the run. A row is left out when its own status or the one
+// before it was not seen (-1).
+std::vector<AddedTime> addedTimes(const std::vector<qint64> &plainEach, const std::vector<qint64> &statusAt)
+{
+    std::vector<AddedTime> added;
+    for (size_t i = 0; i < statusAt.size(); ++i) {
+        const qint64 from = i == 0 ? 0 : statusAt[i - 1];
+        const qint64 pause = i == 0 ? 0 : PauseMs;
+        if (from >= 0 && statusAt[i] >= 0)
+            added.push_back(AddedTime{int(i), statusAt[i] - from - pause - plainEach[i]});
+    }
+    std::sort(added.begin(), added.end(), [](const AddedTime &a, const AddedTime &b) { return a.ms < b.ms; });
+    return added;
+}
+
+// The spread of the added times (the upper median of an even number) and the
+// slowest rows.
+void printAddedTimes(const std::vector<AddedTime> &added, const std::vector<qint64> &plainEach,
+                     const PatentList &patents)
+{
+    if (added.empty()) {
+        std::printf("added, row by row:         no status seen\n");
+        return;
+    }
+    std::printf("added, row by row:         %lld ms least, %lld ms median, %lld ms most (%d of %d rows)\n",
+                added.front().ms, added[added.size() / 2].ms, added.back().ms, int(added.size()), Patents);
+    const int shown = std::min(SlowestShown, int(added.size()));
+    for (int i = 0; i < shown; ++i) {
+        const AddedTime &slow = added[added.size() - 1 - size_t(i)];
+        const PatentRecord &record = patents.at(slow.row);
+        std::printf("    row %d, %s: %lld ms added to a load of %lld ms, status %s\n", slow.row + 1,
+                    qUtf8Printable(FileNumber(record)), slow.ms, plainEach[size_t(slow.row)],
+                    qUtf8Printable(record.status));
+    }
 }
 }
 
@@ -74,6 +131,7 @@
     // Peer: the same document pages, each loaded once in a plain pane that
     // also keeps the page PDF out (what the analysis pane loads).
     qint64 plainLoads = 0;
+    std::vector<qint64> plainEach; // by row
     {
         WebEnginePane pane;
         pane.setCancelledAddressPart(QStringLiteral("/espacenetDocument.pdf?"));
@@ -81,9 +139,16 @@
         timedLoad(pane, counter, QStringLiteral("about:blank"), 2); // warm-up
         for (int i = 0; i < Patents; ++i) {
             const DemoPatent patent = DemoPatentAt(Query, i);
-            plainLoads += timedLoad(
+            const std::optional<qint64> load = timedLoad(
                 pane, counter,
                 demo.rootUrl() + QStringLiteral("/publicationDetails/originalDocument?") + patent.query(), 3);
+            if (!load) {
+                std::fprintf(stderr, "plain page load %d of %d did not finish within %d ms\n", i + 1, Patents,
+                             LoadTimeoutMs);
+                return 1;
+            }
+            plainLoads += *load;
+            plainEach.push_back(*load);
         }
     }
 
@@ -96,6 +161,15 @@
     analyser.askSaveFolder = [&]() -> std::optional<QString> { return target.path(); };
     analyser.downloadList = [&] { return &downloads; };
     QElapsedTimer clock;
+    // When each row got its status, in ms from the run's start; -1: not seen.
+    std::vector<qint64> statusAt(size_t(Patents), -1);
+    QObject::connect(&patents, &PatentList::dataChanged, &analyser,
+                     [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                             if (statusAt[size_t(row)] < 0 && !patents.at(row).status.isEmpty())
+                                 statusAt[size_t(row)] = clock.elapsed();
+                         }
+                     });
     clock.start();
     analyser.run(AnalysisSelection::All);
     const qint64 analysis = clock.elapsed();
@@ -103,7 +177,7 @@
     int succeeded = 0;
     for (int i = 0; i < patents.count(); ++i)
         succeeded += patents.at(i).status == PatentStatus::Success ? 1 : 0;
-    const qint64 budget = Patents * 1000 + plainLoads + 2000;
+    const qint64 budget = Patents * PauseMs + plainLoads + 2000;
     std::printf("patents analysed:          %d (%d succeeded, %d download rows)\n", Patents, succeeded,
                 int(downloads.count()));
     std::printf("plain page loads (peer):   %lld ms in all, %.1f ms each\n", plainLoads, double(plainLoads) / Patents);
@@ -111,6 +185,7 @@
     std::printf("analysis with delay 0:     %lld ms\n", analysis);
     std::printf("analysis / budget:         %.3f\n", double(analysis) / double(budget));
     std::printf("added per patent beyond pause and load: %.1f ms\n",
-                double(analysis - Patents * 1000 - plainLoads) / Patents);
+                double(analysis - Patents * PauseMs - plainLoads) / Patents);
+    printAddedTimes(addedTimes(plainEach, statusAt), plainEach, patents);
     return analysis <= budget && succeeded == Patents ? 0 : 1;
 }
